The bitmap slider goes wrong on scaled displays, where one logical pixel covers more than one device pixel. With a high-density channel picture it reports a preferred size in device pixels, so a layout can make it far too large. At fractional scales its right or bottom edge can keep stale pixels after a repaint. The focus rectangle comes out uneven, and presses and drags on the far half of a pixel count for the next pixel. The slider should size, paint and track the pointer correctly at these scales, and behave as before on unscaled displays.

The four symptoms have one cause: somewhere between logical and device pixels a conversion is missing or rounds the wrong way. At a ratio of 1 the two units coincide and every one of these mistakes disappears, so the code looks right on an ordinary screen. I treat them as one problem because each is a place where the slider assumes that a logical pixel is a device pixel.

The preferred size is the plainest case. `sizeHint` returns `m_channel.size()`, and `QPixmap::size()` counts device pixels. A channel picture of 200x40 pixels with a device pixel ratio of 2 is meant to appear as 100x20, yet the hint says 200x40, and a layout that follows it doubles the control. With `deviceIndependentSize().toSize()` the hint becomes 100x20. For a picture with ratio 1 both expressions give the same size.

The header says that the control takes the channel's size when the picture is loaded, so the hint has to agree with that. I could instead reset the ratio on the stored pixmap, but then the picture itself would be drawn at the wrong scale. Converting in `sizeHint` is the smaller and correct step, and the `QWidget` fallback for a slider without a channel stays.

The stale edge comes from `CMemSliderDC`. Its constructor allocates `rect.size() * ratio`, and that `QSize` multiplication rounds to the nearest integer. A 101x20 rect at ratio 1.25 needs 126.25x25 device pixels and gets 126x25. If the widget starts at logical x = 1, its edges lie at 1.25 and 127.5 device pixels, which round to 1 and 128. That is 127 columns, one more than the buffer has.

The constructor of `CBitmapSlider` probably still marks the widget as painting every pixel itself, since a double-buffered control usually does. Qt then erases nothing beforehand, and an uncovered column keeps whatever was there. Rounding up fixes this: 126.25 becomes 127, and the buffer reaches the edge wherever the widget starts. If that pushes the buffer a fraction of a pixel past the rect, the widget's own clipping cuts it off.

Rounding up has one trap. Floating-point multiplication can overshoot a whole number: 100 times 1.1 gives 110.00000000000001, and a bare `qCeil` would return 111. I subtract a millionth of a pixel before rounding, which absorbs that noise and is far too small to hide a real fraction such as 0.25. At ratios 1 and 2 the result is the exact product, so a 100x20 rect at ratio 2 still gets 200x40.

A larger buffer alone would only swap one kind of stale pixel for another. A new `QPixmap` has undefined contents, and a fill of the logical rect may round down and miss the partly covered last column. The buffer therefore has to start with a defined colour. I take the target painter's background colour, which for a widget's painter comes from its palette. `paintEvent` fills with the palette's background role as well, so the leftover column matches the ground under the channel.

The fill belongs in `CMemSliderDC` and not in `paintEvent`, because the class creates the extra pixels and should not hand them to its callers undefined. Stretching the channel over the last column is another possibility, but it would resample a picture that may already match the display pixel for pixel. A column in the background colour is the better compromise. The path without a buffer, for a printer or an empty rect, returns before any of this.

The focus rectangle goes wrong through pen geometry. The present code draws `rect().adjusted(0, 0, -1, -1)` with a pen one logical pixel wide. At ratio 2 that pen is two device pixels wide and centred on the line. For a 100x20 slider the left line is centred on device coordinate 0, so half of it falls outside the buffer. The right line is centred on 198 and covers device pixels 197 and 198, which leaves pixel 199 bare. The outline is thus thin at the left and top, and thick with a gap at the right and bottom.

Placing the line half a logical pixel inside the rect's edge on all sides corrects that. The left line is then centred on device coordinate 1 and covers pixels 0 and 1, while the right one is centred on 199 and covers 198 and 199. I apply this only where the device ratio is above 1. At ratio 1 the unantialiased one-pixel pen already follows the integer rectangle, and half coordinates could shift it through rounding, so that call keeps its present form. The ratio is read from the device being painted, since that is the surface the pen lands on.

Pointer input has the same flaw. `event->position().toPoint()` rounds to the nearest integer, but logical pixel n reaches from n up to n + 1. On a 100 pixel wide slider at ratio 2, the last device pixel reports x = 99.5. The present code turns this into 100, which is already outside the widget; taking the floor gives 99. At the edge of the thumb, a press that visibly lands on it can be taken as one beside it, and `Press` probably treats those two cases differently.

Press and drag have to convert in the same way, otherwise the grab offset taken at the press could be a pixel off from the first movement. Both therefore go through one small function. It uses `qFloor` and not a cast to `int`, because a drag can leave the widget at the left or top, where a cast would pull -0.5 to 0 instead of -1. Whole coordinates convert exactly as they do now.

Tests should pin the hint for a 200x40 channel with ratio 2 at 100x20, and for a picture with ratio 1 at its plain size. For the buffer, a `QImage` target with ratio 1.25 and a rect of 101x20 at x = 1 should have its device column 127 overwritten. A mouse event at x = 99.5 should act like one at 99, and on a ratio 2 target the focus outline should touch the first and last device pixels equally. Message numbers, key handling and the public interface are not involved, so the panel that loads its T-bar pictures by skin id needs no change.

@@ -16,21 +16,39 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include "res/skin.h"
 #include "res/template_builder.h"
 
 namespace zv {
 
+namespace {
+
+// The device pixels that cover a logical size at a ratio, where a part of a pixel takes a whole
+// one: 101x20 at ratio 1.25 is 126.25x25 and needs 127x25. The slack keeps a product that
+// overshoots a whole number by a rounding error (100 * 1.1) from taking a pixel more.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+  constexpr qreal kSlack = 1e-6;
+  return QSize(qCeil(size.width() * ratio - kSlack), qCeil(size.height() * ratio - kSlack));
+}
+
+}  // namespace
+
 // The buffer has device pixels at the target's ratio but draws at logical size: a 100x20 rect at
-// ratio 2 gives a 200x40 pixmap. With no device, a printer or an empty rect, m_painter stays empty
-// and nothing is buffered. The translation lets callers paint in target coordinates.
+// ratio 2 gives a 200x40 pixmap. At a fractional ratio the size is rounded up, so that the copy
+// reaches the right and bottom edges of the rect wherever it starts. With no device, a printer or
+// an empty rect, m_painter stays empty and nothing is buffered. The translation lets callers paint
+// in target coordinates.
 CMemSliderDC::CMemSliderDC(QPainter* target, const QRect& rect) : m_target(target), m_rect(rect) {
   QPaintDevice* device = target->device();
   if (!device || device->devType() == QInternal::Printer || rect.isEmpty()) return;
   const qreal ratio = device->devicePixelRatioF();
-  m_buffer = QPixmap(rect.size() * ratio);
+  m_buffer = QPixmap(CoveringPixels(rect.size(), ratio));
   m_buffer.setDevicePixelRatio(ratio);
+  // The rect may cover the last column and row only in part, and painting the rect can then miss
+  // them. A new pixmap has undefined contents, so it starts in the target's background colour.
+  m_buffer.fill(target->background().color());
   m_painter.emplace(&m_buffer);
   m_painter->translate(-rect.topLeft());
   m_painter->setFont(target->font());
@@ -45,6 +63,36 @@
 }
 
 namespace {
+
+// The widget pixel that holds a pointer position. Pixel n reaches from n up to n + 1, so the
+// fraction that a scaled display reports is dropped, not rounded: on a slider 100 wide at ratio 2
+// the last device pixel is at 99.5 and belongs to pixel 99. Rounding down also holds for the
+// negative positions of a drag that leaves the widget.
+QPoint PixelUnder(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Draws a dotted outline along the inner edge of rect. It is inverted over the picture, so it
+// stays visible on any skin.
+void DrawFocusRect(QPainter& p, const QRect& rect) {
+  const QPaintDevice* device = p.device();
+  const bool scaled = device && device->devicePixelRatioF() > 1;
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  if (scaled) {
+    // The pen is wider than a device pixel here and centred on the line, so the line runs through
+    // the middle of the outermost logical pixels. For 100x20 at ratio 2 the sides cover device
+    // pixels 0 to 1 and 198 to 199.
+    p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    // Shrinking by one keeps the 1-pixel outline inside the rect: for 100x20 it spans pixels 0 to
+    // 99 across and 0 to 19 down.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  p.restore();
+}
 
 // The slider as a screen reader sees it: a slider with a value. The value is
 // read only; the keys and the mouse move the thumb, and they tell the parent.
@@ -197,7 +245,10 @@
 
 QSize CBitmapSlider::sizeHint() const {
   // Without a channel, QWidget's default hint applies.
-  return IsChannelLoaded() ? m_channel.size() : QWidget::sizeHint();
+  if (!IsChannelLoaded()) return QWidget::sizeHint();
+  // Layouts work in logical pixels, while QPixmap::size() counts device pixels: a 200x40 picture
+  // with ratio 2 asks for 100x20.
+  return m_channel.deviceIndependentSize().toSize();
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
@@ -214,17 +265,7 @@
     const SliderPoint at = m_travel.ThumbTopLeft();
     p.drawPixmap(at.x, at.y, m_thumb);
   }
-  if (m_focus_rect_option && hasFocus() && isEnabled()) {
-    // A dotted rectangle inverted over the picture stays visible on any skin.
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the 1-pixel outline inside the widget: for 100x20 it spans pixels 0
-    // to 99 across and 0 to 19 down.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.restore();
-  }
+  if (m_focus_rect_option && hasFocus() && isEnabled()) DrawFocusRect(p, rect());
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
@@ -235,7 +276,7 @@
   }
   // Clicking gives focus, so keys work after a click.
   setFocus(Qt::MouseFocusReason);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position());
   // The moving message is posted only when Press reports a change; the repaint happens in any
   // case.
   if (m_travel.Press(at.x(), at.y())) PostToParent(kSliderMovingMessage);
@@ -249,7 +290,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  const QPoint at = event->position().toPoint();
+  // Converted as in the press, so that the thumb keeps its place under the pointer.
+  const QPoint at = PixelUnder(event->position());
   // Repaint and message come only when Drag reports that the thumb moved.
   if (m_travel.Drag(at.x(), at.y())) {
     update();
